The archive fixture code repeats itself where it handles nodes. BuildArchiveFixture treats the forward and backward tries as parallel sets of variables and helpers, so a node must be paired by hand with the right offset rule. The trie code writes the two-way link between parent and child three times. The parent, left, right and bit fields are written at bare numbers, although the header already names those positions. Please state each of these rules once, so that a layout change cannot reach only one trie. The archives built must stay identical byte for byte, and callers must notice nothing.

BuildArchiveFixture needs the same things from both tries: a root offset, a rule for turning links into file offsets, and a written node per sentence. At present each of these exists twice. There are the vectors forward and backward, the lambdas forwardOffset and backwardOffset, two root assignments under count > 0, and two writeNode calls per sentence. The two lambdas differ only in a + 1 on the node index.

The weakness is in how these pieces are combined. A call to writeNode takes a node position, a node, a record offset and an offset rule, and the first, second and fourth must all belong to the same trie. Nothing enforces that. If somebody passes backward[i] together with forwardOffset, the code compiles and writes links that point at forward nodes from inside the backward trie. A fixture with that fault would probably be blamed on the library at first.

The linking code has a smaller version of the same problem. Joining a child to its parent takes two assignments, one into the parent's left or right field and one into the child's parent field. That pair occurs for the final leaf, for the left half and for the right half of a split. The three copies use different spellings: the leaf goes through Slot, while the halves assign node.left and nodes_[holder].right directly.

The third repetition is in the field positions. writeNode puts the parent at 4, left at 8, right at 12 and bit at 16, and the free node loop uses 4 again. ArchiveFixture.h already declares kFixtureNodeParent, kFixtureNodeLeft, kFixtureNodeRight and kFixtureNodeBit with exactly those values, and tests patch archives through them. The writer should use the same names, so that writer and tests cannot drift apart.

For the tries I want one small class, FixtureTrie, that owns the nodes, the root link and the position of its nodes among those of the other trie. The nodes alternate, so that position is a single number, which I call lane: 0 for forward and 1 for backward. With the nodes and the offset rule in one object, the wrong pairing can no longer be written at the call site. Choosing the lane happens once per trie, in the line that constructs both.

A lighter alternative would be a single lambda that takes the link and the lane. It would remove one of the two offset lambdas, but each writeNode call would still pass the node and the lane separately, so the pairing would remain manual. I could also let TrieBuilder write the offsets itself. I prefer not to, because it works purely in sentence numbers, and that keeps the linking independent of where the nodes end up in the file.

WriteNode returns the offset at which it wrote. The present loop computes nodeOffset(2 * i) once for fixture.forwardNodes and again for writeNode, and does the same with 2 * i + 1 for the backward trie. Returning the offset means the recorded position and the written position come from one calculation. The vectors in ArchiveFixture keep their contents and order, which matters because tests index forwardNodes and records by sentence.

For the linking, LinkChild takes the parent, the side and the child, and makes both assignments. One assignment in the left branch must stay outside it: Slot(left.pendingNode, left.pendingRight) = holder + 1. That link points back up to the node that holds the split, so it must not change any parent field. If I sent it through LinkChild, the holder would get one of its own descendants as its parent, and the trie would be corrupt.

The order of the assignments inside LinkChild does not matter, because they touch different fields even when one node is involved in several links. In the final leaf case, leaf.left and leaf.right are set just before, and LinkChild then sets the leaf's parent and the pending slot of another node. The leaf reference stays valid, since nothing there resizes nodes_.

Take two sentences whose keys are A and B. In the forward trie the keys first differ at bit 6, so the first sentence's node splits and the second becomes the leaf. Today forwardOffset turns link 1 into 48 and link 2 into 88. The node at 48 therefore gets parent 0, left 48 and right 88, and the node at 88 gets parent 48, left 88 and right 0. With lane 0, OffsetOf computes NodeOffset(2 * (link - 1)), which gives the same 48 and 88.

In the backward trie of those sentences the bits of each byte are reversed, so A becomes 0x82 while B stays 0x42. They differ at bit 0, and the second sentence's node is now the root. Today backwardOffset maps link 2 to 108 and link 1 to 68, so backwardRoot is 108, and the node at 108 has left 108 and right 68. With lane 1 the new code gives index 3 for the second sentence and index 1 for the first, which are again 108 and 68.

The empty archive needs care, because the present code guards both builders with count > 0. The guard moves into the FixtureTrie constructor as a check that keys is not empty. The root link then keeps its initial 0, and OffsetOf(0) is 0, so both roots remain 0 as they are today. The forward trie is still built before the backward one, so duplicate keys are still met in the forward trie first.

The free nodes and the header field at 32 also use nodeOffset, and they belong to neither trie. For that reason the plain index calculation becomes a function, NodeOffset, next to the class instead of a member of it. For three sentences and two free nodes, the chain still starts at 48 + 6 * 20 = 168, its first node holds 188 in the parent field, and its last node holds 0.

What a test should pin down is that the output does not move at all. The strongest check compares bytes, the three offset vectors and both roots before and after, for no sentences, one, two, three and a larger NumberedSentences set, with and without free nodes. Three sentences with keys A, B and C are worth including, because there the right half is itself a split and the root's right link goes through LinkChild. I keep all of this independent of the archive library, since the fixtures exist to expose faults in it.

@@ -88,8 +88,7 @@
         leaf.bit = kLeafBit;
         leaf.left = top.freeKey + 1;
         leaf.right = 0;
-        leaf.parent = top.pendingNode + 1;
-        Slot(top.pendingNode, top.pendingRight) = top.freeKey + 1;
+        LinkChild(top.pendingNode, top.pendingRight, top.freeKey);
         return top.node + 1;
     }
 
@@ -103,6 +102,13 @@
     };
 
     uint32_t& Slot(uint32_t node, bool right) { return right ? nodes_[node].right : nodes_[node].left; }
+
+    // Links both ways: the parent's slot down to the child, and the child back up to the parent.
+    // A pending link that leads up to a node is no child link and sets Slot alone.
+    void LinkChild(uint32_t parent, bool right, uint32_t child) {
+        Slot(parent, right) = child + 1;
+        nodes_[child].parent = parent + 1;
+    }
 
     // Links the sorted keys in [low, high). One key is left without a node, and the caller learns
     // which it is and which link must later reach it.
@@ -124,18 +130,57 @@
         if (left.leaf) {
             node.left = holder + 1;
         } else {
-            node.left = left.node + 1;
-            nodes_[left.node].parent = holder + 1;
+            LinkChild(holder, false, left.node);
             Slot(left.pendingNode, left.pendingRight) = holder + 1;
         }
         if (right.leaf) return Part{false, holder, right.freeKey, holder, true};
-        nodes_[holder].right = right.node + 1;
-        nodes_[right.node].parent = holder + 1;
+        LinkChild(holder, true, right.node);
         return Part{false, holder, right.freeKey, right.pendingNode, right.pendingRight};
     }
 
     const std::vector<std::string>& keys_;
     std::vector<FixtureNode>& nodes_;
+};
+
+// File offset of the node at `index` in the node area, which follows the header.
+uint32_t NodeOffset(uint32_t index) { return kFixtureHeaderSize + index * kFixtureNodeSize; }
+
+// One of the archive's two tries, which knows where its nodes lie in the file. The nodes of both
+// alternate: sentence i has its forward node at index 2i and its backward node at 2i + 1. `lane`
+// is that difference, 0 for the forward trie and 1 for the backward one.
+class FixtureTrie {
+public:
+    // Without keys there are no nodes, and the root stays 0.
+    FixtureTrie(const std::vector<std::string>& keys, uint32_t lane)
+        : lane_(lane), nodes_(keys.size()) {
+        if (!keys.empty()) root_ = TrieBuilder(keys, nodes_).Build();
+    }
+
+    uint32_t Root() const { return OffsetOf(root_); }
+
+    // Writes the sentence's node, which refers to the record at `record`, and returns the offset
+    // of the node.
+    uint32_t WriteNode(std::string& bytes, uint32_t sentence, uint32_t record) const {
+        const FixtureNode& node = nodes_[sentence];
+        const uint32_t at = NodeAt(sentence);
+        PutU32At(bytes, at, record);
+        PutU32At(bytes, at + kFixtureNodeParent, OffsetOf(node.parent));
+        PutU32At(bytes, at + kFixtureNodeLeft, OffsetOf(node.left));
+        PutU32At(bytes, at + kFixtureNodeRight, OffsetOf(node.right));
+        PutU32At(bytes, at + kFixtureNodeBit, node.bit);
+        return at;
+    }
+
+private:
+    uint32_t NodeAt(uint32_t sentence) const { return NodeOffset(2 * sentence + lane_); }
+
+    // Link 0 stays 0, meaning none. Link 2, the second sentence, becomes 48 + 2 * 20 = 88 in the
+    // forward trie and 108 in the backward one.
+    uint32_t OffsetOf(uint32_t link) const { return link ? NodeAt(link - 1) : 0; }
+
+    uint32_t lane_;
+    std::vector<FixtureNode> nodes_;
+    uint32_t root_ = 0;  // a link like those in the nodes
 };
 
 }  // namespace
@@ -165,37 +210,20 @@
         forwardKeys.push_back(UpperAscii(sentence.source));
         backwardKeys.push_back(BackwardOrderText(forwardKeys.back()));
     }
-    std::vector<FixtureNode> forward(count), backward(count);
+    const FixtureTrie forward(forwardKeys, 0), backward(backwardKeys, 1);
     ArchiveFixture fixture;
-    // Forward node of sentence i at index 2i, backward node at 2i + 1.
-    auto nodeOffset = [](uint32_t index) { return kFixtureHeaderSize + index * kFixtureNodeSize; };
-    // Link 0 stays 0, meaning none. Link 2, the second sentence, becomes 48 + 2 * 20 = 88 in the
-    // forward trie and 108 in the backward one.
-    auto forwardOffset = [&](uint32_t link) { return link ? nodeOffset(2 * (link - 1)) : 0; };
-    auto backwardOffset = [&](uint32_t link) { return link ? nodeOffset(2 * (link - 1) + 1) : 0; };
-    if (count > 0) {
-        fixture.forwardRoot = forwardOffset(TrieBuilder(forwardKeys, forward).Build());
-        fixture.backwardRoot = backwardOffset(TrieBuilder(backwardKeys, backward).Build());
-    }
-    const uint32_t nodeAreaEnd = nodeOffset(2 * count + freeNodes);
+    fixture.forwardRoot = forward.Root();
+    fixture.backwardRoot = backward.Root();
+    const uint32_t nodeAreaEnd = NodeOffset(2 * count + freeNodes);
 
     std::string& bytes = fixture.bytes;
     bytes.assign(nodeAreaEnd, '\0');
-    auto writeNode = [&](uint32_t at, const FixtureNode& node, uint32_t record, auto offsetOf) {
-        PutU32At(bytes, at, record);
-        PutU32At(bytes, at + 4, offsetOf(node.parent));
-        PutU32At(bytes, at + 8, offsetOf(node.left));
-        PutU32At(bytes, at + 12, offsetOf(node.right));
-        PutU32At(bytes, at + 16, node.bit);
-    };
     for (uint32_t i = 0; i < count; ++i) {
         const FixtureSentence& sentence = sentences[i];
         const uint32_t record = static_cast<uint32_t>(bytes.size());
         fixture.records.push_back(record);
-        fixture.forwardNodes.push_back(nodeOffset(2 * i));
-        fixture.backwardNodes.push_back(nodeOffset(2 * i + 1));
-        writeNode(nodeOffset(2 * i), forward[i], record, forwardOffset);
-        writeNode(nodeOffset(2 * i + 1), backward[i], record, backwardOffset);
+        fixture.forwardNodes.push_back(forward.WriteNode(bytes, i, record));
+        fixture.backwardNodes.push_back(backward.WriteNode(bytes, i, record));
 
         const std::string* texts[4] = {&sentence.source, &sentence.translations[0],
                                        &sentence.translations[1], &sentence.translations[2]};
@@ -218,8 +246,8 @@
     // Free nodes are chained through the parent field. After three sentences, two free nodes stand
     // at 168 and 188: the first holds 188, the last 0.
     for (uint32_t i = 0; i < freeNodes; ++i) {
-        const uint32_t at = nodeOffset(2 * count + i);
-        PutU32At(bytes, at + 4, i + 1 < freeNodes ? at + kFixtureNodeSize : 0);
+        const uint32_t at = NodeOffset(2 * count + i);
+        PutU32At(bytes, at + kFixtureNodeParent, i + 1 < freeNodes ? at + kFixtureNodeSize : 0);
     }
 
     const unsigned char tag[4] = {0x30, 0x2E, 0x34, 0x20};
@@ -230,7 +258,7 @@
     PutU32At(bytes, 16, nodeAreaEnd);
     PutU32At(bytes, 20, fixture.forwardRoot);
     PutU32At(bytes, 24, fixture.backwardRoot);
-    PutU32At(bytes, 32, freeNodes ? nodeOffset(2 * count) : 0);
+    PutU32At(bytes, 32, freeNodes ? NodeOffset(2 * count) : 0);
     // The total length is known only now that the records are in place. Offset 36 keeps its zero,
     // since the fixture has no free records.
     PutU32At(bytes, 40, static_cast<uint32_t>(bytes.size()));
